The archive watch tests that check what a signal carried dig it out of untyped QVariant lists by position, as in `availability.at(0).at(1).toString()`. The reader has to remember which index means what. A conversion that does not fit compiles anyway and can yield an empty value, which some of these tests treat as a meaningful answer. Please make the tests that look at the arguments of `TreeChanged` and `AvailabilityChanged` read them by name and in the signals' own types, so that a mismatch stops the build. What they check, and when, must stay the same.

The tests that look inside a signal use `QSignalSpy`, which stores each emission as a `QList<QVariant>`. To learn why the tips folder became unavailable, a test writes `availability.at(0).at(1).toString()`. The first index selects the emission, the second selects the argument, and the last call converts it. None of the three says "reason", so a reader has to know the parameter order of `AvailabilityChanged` to follow the check.

The conversion is the weaker part. `QVariant::toString()` and `QVariant::toStringList()` compile for any stored type, and they return an empty value when the stored type cannot be converted. If a signal's parameters ever change, these tests still build, and they may then read something other than what the watch sent.

That matters here because an empty value has a meaning in two of these places. The hung share test expects an empty reason, since the share does not answer and the system has given no text. `ChangedFolders` takes an empty list to mean that anything may have changed, and replaces it with the tips folder. In both places a failed conversion looks exactly like a legitimate answer.

I want the arguments stored in the types the signals declare. `TreeChanged` carries a `QStringList`, and `AvailabilityChanged` carries a `bool` and a `QString`. A small class, `WatchRecord`, connects to both signals with lambdas that have those parameter types and appends to two lists. The availability entries become a struct with `Available` and `Reason`, so each check names the thing it checks.

One alternative is to keep `QSignalSpy` and add helpers such as a function that returns the reason of the n-th emission. That would hide the indices from the tests, but the `QVariant` conversion would still sit inside the helper and could still fail silently. Since the missing type check is the main weakness, I prefer to leave `QVariant` out of the path entirely.

Another alternative is a variadic template that records any signal as a `std::tuple`. It would be typed, but the tests would then write `std::get<1>` in place of `at(1)`, which brings the positional reading back. Only two signals have arguments that these tests inspect, so a plain class with named fields is shorter and easier to read than a general one.

Lifetime needs care. A lambda connected without a receiver object stays connected until the sender is destroyed, and in these tests the watch is declared before the recorder, so it outlives it. A signal emitted during the watch's destruction would then write into a destroyed list. `QSignalSpy` avoids this because it is itself a `QObject` receiver, and I need the same protection.

`WatchRecord` therefore holds a `QObject` member, `m_receiver`, and passes it as the context of both connections. It is declared after the two lists, so it is destroyed first and the connections end while the lists still exist. The same holds when a failed `QVERIFY` or `QCOMPARE` returns from a test early. The `QObject` member also makes the class non-copyable, which is right for lambdas that capture `this`.

With a receiver object the connection type is automatic. The watch and the record both live on the test's thread, so an emission from that thread calls the lambda at once, as a spy would. The archive is polled on a separate thread, but the results are probably handed back to the watch's own thread before it emits. If a signal did come from another thread, it would be queued to the test's thread, and the waiting macros process events there.

Take the step in the bulk test where a script removes `split.cpp` from `C++/Strings`. Today `changed.at(1).at(0).toStringList()` converts the first argument of the second emission and is compared with a list holding `m_tips + "C++/Strings/"`. With the record, `record.TreeChanges.at(1)` is already that `QStringList` and is compared with the same expected list. Only the unpacking disappears.

For availability, take the tips folder renamed to `away`. The first emission carries `false` and "No such file or directory". Today these are `availability.at(0).at(0).toBool()` and `availability.at(0).at(1).toString()`; afterwards they are `record.Availability.at(0).Available` and `record.Availability.at(0).Reason`, with the same values. In the hung share test the same two fields hold `false` and an empty string, and that empty string can no longer come from a failed conversion.

The points at which counting starts must not move. In the hung share test the spy on `TreeChanged` is created only after the share has been found unavailable, so earlier tree changes do not count towards the final check. A record made at the start of the test hears those too, so I clear `TreeChanges` at the place where that spy is created today. The vanished folder test already clears its tree spy twice, and those two calls carry over to the list unchanged.

`ChangedFolders` becomes simpler as well. It takes the list of recorded tree changes instead of a spy, and its loop variable is the `QStringList` itself, so the intermediate conversion goes away. The rule that an empty list stands for the tips folder stays. The comparison that uses it is retried until the timeout, and each retry evaluates `record.TreeChanges` afresh, so a later burst still contributes its folders.

I see no need for a new test case, because the improvement is one the compiler enforces. If a parameter of either signal becomes a type that does not convert implicitly to what the lambda takes, the connection fails to compile. The existing cases should go on pinning the same facts: the counts, the named folders, the order of unavailable then available, and both reasons. A spy that is only counted has no arguments to misread, so `QSignalSpy` remains the right tool there.

@@ -45,14 +45,41 @@
     return paths;
 }
 
-// The folders that the TreeChanged signals of `spy` named; one empty list (anything changed) gives the tips folder.
-QStringList ChangedFolders(const QSignalSpy &spy, const QString &tipsFolder)
+// What one AvailabilityChanged signal carried.
+struct AvailabilityChange
+{
+    bool Available = false;
+    QString Reason;
+};
+
+// The TreeChanged and AvailabilityChanged signals a watch sent since the record was made, in order. Unlike a
+// QSignalSpy it keeps the arguments in their own types, so a signal that no longer fits does not compile.
+class WatchRecord final
+{
+public:
+    explicit WatchRecord(const ArchiveWatch &watch)
+    {
+        QObject::connect(&watch, &ArchiveWatch::TreeChanged, &m_receiver,
+                         [this](const QStringList &changedFolders) { TreeChanges.append(changedFolders); });
+        QObject::connect(&watch, &ArchiveWatch::AvailabilityChanged, &m_receiver,
+                         [this](bool available, const QString &reason) {
+                             Availability.append(AvailabilityChange{available, reason});
+                         });
+    }
+
+    QList<QStringList> TreeChanges; // the changed folders of each signal
+    QList<AvailabilityChange> Availability;
+
+private:
+    QObject m_receiver; // the last member: the connections end before the lists go
+};
+
+// The folders that `treeChanges` name; one empty list (anything changed) gives the tips folder.
+QStringList ChangedFolders(const QList<QStringList> &treeChanges, const QString &tipsFolder)
 {
     QStringList folders;
-    for (const QList<QVariant> &signal : spy) {
-        const QStringList named = signal.at(0).toStringList();
+    for (const QStringList &named : treeChanges)
         folders += named.isEmpty() ? QStringList{tipsFolder} : named;
-    }
     return folders;
 }
 
@@ -136,12 +163,13 @@
     ArchiveWatch watch;
     StartWatch(watch, polling);
     const TipsTree before = ScanTipsFolder(m_tips);
-    QSignalSpy changed(&watch, &ArchiveWatch::TreeChanged);
+    WatchRecord record(watch);
     RunScript(script, m_tips);
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, SignalWait);
+    QTRY_VERIFY_WITH_TIMEOUT(record.TreeChanges.count() >= 1, SignalWait);
     // The folders named are enough: reading only them gives the tree a whole scan gives.
     const QStringList whole = TreePaths(ScanTipsFolder(m_tips));
-    QTRY_COMPARE_WITH_TIMEOUT(TreePaths(RescanTipsFolders(before, ChangedFolders(changed, m_tips))), whole, SignalWait);
+    QTRY_COMPARE_WITH_TIMEOUT(TreePaths(RescanTipsFolders(before, ChangedFolders(record.TreeChanges, m_tips))), whole,
+                              SignalWait);
 }
 
 void ArchiveWatchTest::aThousandFilesWrittenByAScriptGiveOneChange()
@@ -152,22 +180,22 @@
     ArchiveWatch::Options options = watch.CurrentOptions();
     options.MaxDelayMs = 20000;
     watch.SetOptions(options);
-    QSignalSpy changed(&watch, &ArchiveWatch::TreeChanged);
+    WatchRecord record(watch);
     RunScript(QStringLiteral("mkdir 'C++/Bulk' && i=0; while [ $i -lt 1000 ]; do echo $i > \"C++/Bulk/tip$i.txt\"; "
                              "i=$((i+1)); done"),
               m_tips);
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, SignalWait);
+    QTRY_VERIFY_WITH_TIMEOUT(record.TreeChanges.count() >= 1, SignalWait);
     // A change in another folder comes next. Had the script's burst been cut in two, its rest would come before
     // that change or together with it.
     RunScript(QStringLiteral("rm 'C++/Strings/split.cpp'"), m_tips);
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, SignalWait);
-    QCOMPARE(changed.at(1).at(0).toStringList(), QStringList{m_tips + "C++/Strings/"});
+    QTRY_VERIFY_WITH_TIMEOUT(record.TreeChanges.count() >= 2, SignalWait);
+    QCOMPARE(record.TreeChanges.at(1), QStringList{m_tips + "C++/Strings/"});
 
     // The new category is watched from then on.
     RunScript(QStringLiteral("rm 'C++/Bulk/tip7.txt'"), m_tips);
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 3, SignalWait);
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.at(2).at(0).toStringList(), QStringList{m_tips + "C++/Bulk/"});
+    QTRY_VERIFY_WITH_TIMEOUT(record.TreeChanges.count() >= 3, SignalWait);
+    QCOMPARE(record.TreeChanges.count(), 3);
+    QCOMPARE(record.TreeChanges.at(2), QStringList{m_tips + "C++/Bulk/"});
 }
 
 void ArchiveWatchTest::theOpenTipWrittenInPlaceIsNoticed_data()
@@ -235,27 +263,26 @@
     QFETCH(bool, polling);
     ArchiveWatch watch;
     StartWatch(watch, polling);
-    QSignalSpy availability(&watch, &ArchiveWatch::AvailabilityChanged);
-    QSignalSpy tree(&watch, &ArchiveWatch::TreeChanged);
+    WatchRecord record(watch);
     const QString away = m_dir->path() + QStringLiteral("/away");
     QVERIFY(QDir().rename(m_tips, away));
-    QTRY_VERIFY_WITH_TIMEOUT(availability.count() == 1, SignalWait);
-    QCOMPARE(availability.at(0).at(0).toBool(), false);
-    QCOMPARE(availability.at(0).at(1).toString(), QStringLiteral("No such file or directory"));
+    QTRY_VERIFY_WITH_TIMEOUT(record.Availability.count() == 1, SignalWait);
+    QCOMPARE(record.Availability.at(0).Available, false);
+    QCOMPARE(record.Availability.at(0).Reason, QStringLiteral("No such file or directory"));
     QVERIFY(!watch.IsAvailable());
 
     QVERIFY(TestFiles::Write(away + QStringLiteral("/Go/Basics/hello.go"), "package main\n"));
-    tree.clear();
+    record.TreeChanges.clear();
     QVERIFY(QDir().rename(away, m_tips));
-    QTRY_VERIFY_WITH_TIMEOUT(availability.count() == 2, SignalWait);
-    QCOMPARE(availability.at(1).at(0).toBool(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(tree.count() >= 1, SignalWait);
+    QTRY_VERIFY_WITH_TIMEOUT(record.Availability.count() == 2, SignalWait);
+    QCOMPARE(record.Availability.at(1).Available, true);
+    QTRY_VERIFY_WITH_TIMEOUT(record.TreeChanges.count() >= 1, SignalWait);
     QTRY_COMPARE_WITH_TIMEOUT(watch.CurrentMode(), polling ? Mode::Polling : Mode::Watching, SignalWait);
 
     // Watched again: a later change is seen as before.
-    tree.clear();
+    record.TreeChanges.clear();
     RunScript(QStringLiteral("echo x > Go/Basics/loop.go"), m_tips);
-    QTRY_VERIFY_WITH_TIMEOUT(tree.count() >= 1, SignalWait);
+    QTRY_VERIFY_WITH_TIMEOUT(record.TreeChanges.count() >= 1, SignalWait);
 }
 
 void ArchiveWatchTest::aFolderThatCannotBeWatchedIsPolled()
@@ -300,18 +327,18 @@
     watch.SetOptions(options);
     watch.Start(m_tips, true);
     QTRY_COMPARE_WITH_TIMEOUT(watch.CurrentMode(), Mode::Polling, SignalWait);
-    QSignalSpy availability(&watch, &ArchiveWatch::AvailabilityChanged);
+    WatchRecord record(watch);
     {
         const std::lock_guard lock(share->Mutex);
         share->Hang = true;
     }
     // The waiting below runs this thread's events: the watch never blocks the thread it lives on.
-    QTRY_VERIFY_WITH_TIMEOUT(availability.count() == 1, SignalWait);
-    QCOMPARE(availability.at(0).at(0).toBool(), false);
-    QCOMPARE(availability.at(0).at(1).toString(), QString()); // no reason: the share does not answer
+    QTRY_VERIFY_WITH_TIMEOUT(record.Availability.count() == 1, SignalWait);
+    QCOMPARE(record.Availability.at(0).Available, false);
+    QCOMPARE(record.Availability.at(0).Reason, QString()); // no reason: the share does not answer
     QVERIFY(!watch.IsAvailable());
 
-    QSignalSpy tree(&watch, &ArchiveWatch::TreeChanged);
+    record.TreeChanges.clear();
     QVERIFY(TestFiles::Write(m_tips + QStringLiteral("C++/Strings/late.cpp"), "x"));
     {
         const std::lock_guard lock(share->Mutex);
@@ -319,7 +346,7 @@
     }
     share->Answer.notify_all();
     QTRY_VERIFY_WITH_TIMEOUT(watch.IsAvailable(), SignalWait);
-    QTRY_VERIFY_WITH_TIMEOUT(tree.count() >= 1, SignalWait);
+    QTRY_VERIFY_WITH_TIMEOUT(record.TreeChanges.count() >= 1, SignalWait);
 }
 
 void ArchiveWatchTest::aSnapshotReusesTheListingsOfUnchangedFolders()
